The session log leaves gaps when someone has to work out why a status change went wrong. An answer without a refusal, a failure without a usable answer, a request that never starts and the display's return to the known profile write nothing in our own-state code. The log also omits the value of a do-not-disturb request, the expiry of a profile override, the AVAILABLE destinations in a profile update, and a queue log-in skipped because the state already holds. Log these under the session number. Requests, results and existing log texts must stay as they are.

Own-state commands go through changeOwnState, which hands startCall an answer handler and a failure handler. Of the possible endings, only a refusal is logged there, as "HTTP", the command name and the refusal's detail. If refusalOf finds nothing, or the answer is null, the handler returns silently. The failure handler does not even name its QKCommandFailure parameter: it sets the display back when profileShown is true and says nothing. The result of startCall is returned unlogged as well, so a reader of the log cannot tell these endings apart from a command that is still waiting.

The logging belongs in changeOwnState and not in each command, because that is where the endings meet and where the command name is at hand. The answer handler gains a line for the case without a refusal. I word it "answered, no refusal" and not "acknowledged", because refusalOf only reports an acknowledgement whose success flag is false; any other answer also yields nothing. A null answer gets its own text, "answered empty", since it proves less than an answer with content.

The failure handler receives no session, only the QKCommandFailure. I therefore copy the session number into a local before startCall and capture that int. Capturing the session reference would be wrong, because a session can delete itself while it is closing. The same local serves the line after startCall returns, so the session is not touched again at that point either. The failure line carries httpStatus and detail, and detail is the field that QKCommandFailure sets aside for the log. I put detail in the last arg call, so that a percent sign in transport text cannot be taken for a placeholder.

A false return from startCall means that the request was not started, for instance because the session is not logged in. Take cmdSetQueueLoggedIn(true) on an idle session that is logged out of the queues. Today it logs "Set Queue Status 1" and returns false, and the code here adds nothing to explain that. With the change, "HTTP ChangeQueueStatus not started" follows, and the caller still gets false. I do not set the display back in that case, because that would be a change of behaviour and this work is about diagnostics.

showMirroredProfile changes what the user sees, yet it leaves no trace. It now takes the session number and, after onQKProfileChangeFailed, logs the manager's m_curProfileId and m_curOverrideProfileId. Logging after the call means that the ids are those the manager holds once it has handled the failure. Without a manager there is no display to set back, so that case stays silent. Both callers are the handlers in changeOwnState, so the extra parameter stays local.

For a profile update, the AVAILABLE line reports the timeout, ringmobile and multiplecalls, but not where calls are forwarded. A wrong forwarding number is exactly what one would look for there. I add one line for each no-answer or busy destination that is present, internal and external separately. The values are read back from the message and not from the profile, so the log shows the type as it goes out. Asking has_ first and using the const getters matters: a mutable_ call would create an empty rule in the request merely by logging it. The not-registered destinations should be the same as the busy ones, so I do not log them a second time.

As an example, take an update whose only AVAILABLE destination is an internal no-answer one with number 105 and type 3. The present code logs the summary line and nothing about 105. The new code adds "updating AVAILABLE noanswer internal with nr:[105] type:3". A destination without a number shows empty brackets, and a rule that is not in the message produces no line.

In cmdSetFwProfile, "Set FwProfile 3" reads the same whether or not the profile is set as an override. I keep that line and add a second one when isOverride is true, with the expiry in UTC, or "none" when the directory holds no valid expiry. That second case deserves to be seen, since the override is still requested then. The custom message stays out of the log, because it is the user's own text and the profile id is enough to follow the command.

Two smaller gaps remain. cmdSetQueueLoggedIn returns true without a request when loggedIn equals m_bQueueLoggedIn, which looks in the log as if the call never happened; it now says that the status is already 0 or 1 and that nothing is sent. cmdChangeDND passes its value only into the request, so on and off look alike in this code's logging; it now logs "Set DND 1" or "Set DND 0" first.

A test should pin down that the results and the composed requests are unchanged, in particular that an update without destinations still has none after logging. With log capture, it should cover a refusal, an answer with content, an empty answer, a failure and a request that is not started, each giving its own text. It should also check that the line about the display appears for a failed profile change but not for a failed ChangeDND, where profileShown is false.

@@ -79,6 +79,20 @@
                          .arg(timeout)
                          .arg(av->m_bRingMyMobile ? int(*av->m_bRingMyMobile) : -1)
                          .arg(av->m_bAcceptMultipleCalls ? int(*av->m_bAcceptMultipleCalls) : -1));
+        // Read back from the message, so the log shows each destination as sent. The not-registered
+        // ones are those of the busy rule and get no lines of their own.
+        const auto logDestination = [session](const QString& rule, bool present,
+                                              const ForwardDestination& d) {
+            if (present) {
+                klv(session, QStringLiteral("updating AVAILABLE %1 with nr:[%2] type:%3")
+                                 .arg(rule, QString::fromStdString(d.number()))
+                                 .arg(int(d.fwdtype())));
+            }
+        };
+        logDestination(QStringLiteral("noanswer internal"), a->has_noanswerinternal(), a->noanswerinternal());
+        logDestination(QStringLiteral("noanswer external"), a->has_noanswerexternal(), a->noanswerexternal());
+        logDestination(QStringLiteral("busy internal"), a->has_busyinternal(), a->busyinternal());
+        logDestination(QStringLiteral("busy external"), a->has_busyexternal(), a->busyexternal());
     }
     if (const auto& away = p.m_away) {
         auto* w = item.mutable_away();
@@ -115,10 +129,14 @@
 
 // The display shows a chosen profile at once; when the PBX did not take it (or did not say), it goes back
 // to the one the PBX mirrors: a change the PBX did make comes back on the stream anyway.
-void showMirroredProfile() {
+// `session` is used for the log line alone.
+void showMirroredProfile(int session) {
     // The manager may be absent, in which case there is no display to set back.
     if (FwProfileManager* manager = QKHub::instance().fwProfileManager()) {
         manager->onQKProfileChangeFailed();
+        klv(session, QStringLiteral("display set back, profile:%1 override:%2")
+                         .arg(manager->m_curProfileId)
+                         .arg(manager->m_curOverrideProfileId));
     }
 }
 
@@ -130,25 +148,38 @@
     // get one. `profileShown` must be true for the commands whose profile is already on display,
     // as only then is there something to set back. The returned bool is that of startCall, not the
     // PBX's verdict, which comes later through the handlers.
-    return session.startCall(
+    // Copied for the log lines written where the session may be gone.
+    const int number = session.number();
+    const bool started = session.startCall(
         QStringLiteral("requesting %1").arg(name), name, messageId, std::move(compose),
         [name, profileShown](QKSession& s, const GenericMessage* answer, int id) {
             // A null answer is not read and counts as no refusal here.
             const auto refused = answer ? QKSession::refusalOf(*answer, id) : std::nullopt;
             if (!refused) {
+                klv(s.number(), QStringLiteral("HTTP %1 %2")
+                                    .arg(name, answer ? QStringLiteral("answered, no refusal")
+                                                      : QStringLiteral("answered empty")));
                 return;
             }
             klv(s.number(), QStringLiteral("HTTP %1 %2").arg(name, refused->detail));
             if (profileShown) {
-                showMirroredProfile();
+                showMirroredProfile(s.number());
             }
             QKHub::instance().onQKCommandFailed(name, *refused);
         },
-        [profileShown](const QKCommandFailure&) {
+        [name, number, profileShown](const QKCommandFailure& failure) {
+            klv(number, QStringLiteral("HTTP %1 got no usable answer, status:%2 [%3]")
+                            .arg(name)
+                            .arg(failure.httpStatus)
+                            .arg(failure.detail));
             if (profileShown) {
-                showMirroredProfile();
+                showMirroredProfile(number);
             }
         });
+    if (!started) {
+        klv(number, QStringLiteral("HTTP %1 not started").arg(name));
+    }
+    return started;
 }
 
 }  // namespace
@@ -168,6 +199,12 @@
     // if the profile or the directory changes before it is composed.
     const QDateTime expiry = isOverride ? m_directory->overrideExpiry : QDateTime();
     klv(m_nSession, QStringLiteral("Set FwProfile %1").arg(id));
+    if (isOverride) {
+        // Without a valid expiry the override is requested all the same, so the log tells it.
+        klv(m_nSession, QStringLiteral("as override, expires UTC:[%1]")
+                            .arg(expiry.isValid() ? expiry.toUTC().toString(Qt::ISODate)
+                                                  : QStringLiteral("none")));
+    }
     return changeOwnState(
         *this, QStringLiteral("ChangeFwProfile"), 103,
         [id, message, isOverride, expiry](QKSession&, GenericMessage& msg) {
@@ -243,6 +280,7 @@
 // changed here, so a second call made before the PBX reports the change sends the request again.
 bool QKSession::cmdSetQueueLoggedIn(bool loggedIn) {
     if (loggedIn == m_bQueueLoggedIn) {
+        klv(m_nSession, QStringLiteral("Queue Status already %1, nothing sent").arg(int(loggedIn)));
         return true;
     }
     klv(m_nSession, QStringLiteral("Set Queue Status %1").arg(int(loggedIn)));
@@ -256,6 +294,7 @@
 
 // Does not compare with the current state: each call starts a request.
 bool QKSession::cmdChangeDND(bool dnd) {
+    klv(m_nSession, QStringLiteral("Set DND %1").arg(int(dnd)));
     return changeOwnState(
         *this, QStringLiteral("ChangeDND"), 103,
         [dnd](QKSession&, GenericMessage& msg) { msg.mutable_changestatus()->set_dnd(dnd); }, false);
